The schedule tests can pass on a wrong Schedule sheet. In the test that compares Schedule with Summary, a row whose BARS cell reads "no fit" or "O/S" skips the numeric checks, even for a column that has an allowed arrangement. Nothing there checks that a storey's bars supply the area that storey needs. The tests for US sizes, `--units` and many storeys also leave some BARS cells and derived figures unread. Make the tests catch a wrongly refused column, bars too small for their storey, and wrong values in those cells. The program must not change.

The loop over rows 2 to 6 is meant to prove that BARS, PROVIDED, PROVIDED % and PROVIDED / REQUIRED agree. Its flaw is in how it chooses what to check. It reads the BARS text, and if that text is "O/S" or "no fit" it only expects column 8 to be empty and then continues. So the output under test decides which checks apply to it, and a column wrongly refused takes the lenient path.

Take C1, which needs 5200 mm² at Story1 in 600X600. Suppose its BARS cell reads "no fit" and PROVIDED is empty. Under the present lines the condition is true, `at(schedule, 8, row)` is null as expected, and the loop moves on without complaint. The export says otherwise: C1 has ordinary areas in a large section, so an arrangement is due. That knowledge has to come from the fixture and not from the sheet.

The second gap is in the storey cells. The loop works from column 7 onwards and never reads the arrangements in columns 4 and 5. If C2's Story1 cell read "18 Ø16", that would be about 3619 mm² against a need of 12000 mm², and nothing in this loop would object. The bars of a single storey are what a reader of the schedule builds from, so they deserve a check of their own.

I therefore write down the least area for each column at Story1 and Story2, in mm², with ACI's 1 % already applied. C1 has 5200 and 3600, C2 has 12000 and 9000. C3 has 0 and 1200, where the 0 marks the storey that needs 9 % and so gets no bars. C9 has 0 and 900, because its Story1 is overstressed and its 100 mm² at Story2 is raised to 1 % of 90000 mm².

With that table, each storey cell must exist and must supply at least its entry. For an entry of 0, the cell must hold no arrangement at all. The early `continue` then depends on `least[0]`, so C1 and C2 always reach the numeric checks. With "no fit" in C1's row, the `ASSERT_TRUE` on the area, percentage and ratio cells now fails if those cells are empty, and if the Story1 cell is wrong as well, 0 is less than 5200 and that check fails too.

Taking the required areas from the Summary sheet would also be possible, since the ratio check already reads its critical value there. I prefer the fixture's figures for the storeys. An error shared by both sheets would go unnoticed if one were checked only against the other, whereas the areas in the export are fixed by the test itself. The cost is a small table that has to follow any change to `scheduleExport`.

I also considered spelling out every arrangement as literal text. For C1 and C2 at Story1 that would mean working out by hand which counts the spacing rules allow, and these lines do not state those rules. A lower bound on the area is weaker than an exact text, but it rests only on what the schedule promises. It does not prove that the choice is the smallest possible one, and I do not claim that it does.

Turning a cell's text into an area is now needed in several places, so it becomes the helper `providedArea`, next to `barArea`. It multiplies the count by the area of the bar mark. For a text that does not start with digits followed by a blank, it returns 0. For "no fit" the first character that is not a digit is at position 0 while the blank is at position 2, so the result is 0; "O/S" has no blank and gives 0 as well. This lets the comparison report a plain failure, where `std::stod` would throw.

In all four columns Story1 is the governing storey: 5200 exceeds 3600 and 12000 exceeds 9000, while C3 and C9 have their refusal and overstress there. BARS should therefore repeat the text of column 4, and I check that in every row that has a label. This ties the summary columns of the schedule to the storey they describe. The ratio also gets the same check on its cell type that the area and the percentage have, since the comment above the loop promises numbers.

The US sizes test has similar holes. C2's BARS cell is not read, and neither are C1's percentage and both ratios. For C1, 6 #11 is 6038.6976 mm². Over 160000 mm² that is 3.77 %, and over the required 6000 mm² it is 1.01. For C2, 14 #5 is about 2799.99 mm² against 2500 mm², which gives 1.12. These are short literals, and none of them lies near a rounding boundary.

In the `--units` test the single storey's arrangement is compared with `c.expected`, but BARS is not, although with one storey it has to be the same text. I add that check and put F2 in the existing assertion. I leave the ratio out for the imperial case: 6.09 shown over 6 is 1.015, so a literal there would also settle whether the program divides shown or exact values, which is a separate question. For many storeys, BARS must supply at least 2061 mm², the need of storey 61, and PROVIDED must be that area rounded.

The file also calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. As the new table uses `std::array`, I include both headers directly. The existing expectations on values stay as strict as they are, and the program itself is untouched. Once this is in place, it is worth temporarily putting a wrong entry in the table to confirm that the failure message names the cell, which the `ref` text in the storey checks is there to provide.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,15 @@
     }
     const double d = std::stod(mark.substr(2));  // after "Ø", two bytes in UTF-8
     return 3.14159265358979323846 * d * d / 4;
+}
+
+// The area in mm² of an arrangement as a schedule cell gives it ("6 #11"); 0 for a text that is
+// no arrangement ("O/S", "no fit").
+double providedArea(const std::string& arrangement) {
+    const std::size_t blank = arrangement.find(' ');
+    if (blank == std::string::npos || arrangement.find_first_not_of("0123456789") != blank)
+        return 0;
+    return std::stod(arrangement.substr(0, blank)) * barArea(arrangement.substr(blank + 1));
 }
 
 double roundedTo(double value, int places) {
@@ -113,21 +124,39 @@
     EXPECT_EQ(groups, 4);
     EXPECT_EQ(at(schedule, 1, 4), nullptr);  // the empty row between the sections
 
-    // BARS, PROVIDED, PROVIDED % and PROVIDED / REQUIRED agree, all numbers.
+    // The least area in mm² at Story1 and Story2, from the export and the code's 1 %; 0 where no
+    // bars are due: C3 needs more than 8 % at Story1, C9 is overstressed there.
+    const std::map<std::string, std::array<double, 2>> leastAreas = {
+        {"C1", {5200, 3600}}, {"C2", {12000, 9000}}, {"C3", {0, 1200}}, {"C9", {0, 900}}};
+    // Each storey's bars supply what it needs; BARS, PROVIDED, PROVIDED % and PROVIDED / REQUIRED
+    // agree, the last three numbers.
     const std::map<std::string, double> gross = {{"600X600", 360000}, {"300X300", 90000}};
     for (int row = 2; row <= 6; ++row) {
         const IndependentCell* label = at(schedule, 2, row);
         if (label == nullptr) continue;
         SCOPED_TRACE(label->text);
+        const std::array<double, 2>& least = leastAreas.at(label->text);
+        for (std::size_t storey = 0; storey < least.size(); ++storey) {
+            const int column = static_cast<int>(storey) + 4;
+            const IndependentCell* cell = at(schedule, column, row);
+            ASSERT_NE(cell, nullptr) << ref(column, row);
+            if (least[storey] == 0) {
+                EXPECT_EQ(providedArea(cell->text), 0) << ref(column, row) << " " << cell->text;
+            } else {
+                EXPECT_GE(providedArea(cell->text), least[storey])
+                    << ref(column, row) << " " << cell->text;
+            }
+        }
         const IndependentCell* bars = at(schedule, 7, row);
         ASSERT_NE(bars, nullptr);
-        if (bars->text == "O/S" || bars->text == "no fit") {
+        // Story1 governs every one of these columns.
+        EXPECT_EQ(bars->text, at(schedule, 4, row)->text);
+        // The export, not the sheet, says which columns go without figures.
+        if (least[0] == 0) {
             EXPECT_EQ(at(schedule, 8, row), nullptr);
             continue;
         }
-        const std::size_t blank = bars->text.find(' ');
-        const double count = std::stod(bars->text.substr(0, blank));
-        const double provided = count * barArea(bars->text.substr(blank + 1));
+        const double provided = providedArea(bars->text);
         const IndependentCell* area = at(schedule, 8, row);
         const IndependentCell* percent = at(schedule, 9, row);
         const IndependentCell* ratio = at(schedule, 10, row);
@@ -140,6 +169,7 @@
         EXPECT_EQ(percent->number, roundedTo(provided / grossArea * 100, 2));
         EXPECT_EQ(percent->numberFormat, "0.00");
         const double critical = at(summary, 7, row)->number;
+        EXPECT_EQ(ratio->type, 'n');
         EXPECT_EQ(ratio->number, roundedTo(provided / std::max(critical, grossArea / 100), 2));
         EXPECT_EQ(ratio->numberFormat, "0.00");
         EXPECT_GE(ratio->number, 1);
@@ -216,9 +246,15 @@
     ASSERT_NE(schedule.find("G2"), nullptr);
     EXPECT_EQ(schedule.find("G2")->number, 6039);
     EXPECT_EQ(text("D4"), "14 #5");
+    EXPECT_EQ(text("F4"), "14 #5");
     ASSERT_TRUE(schedule.find("G4") && schedule.find("H4"));
     EXPECT_EQ(schedule.find("G4")->number, std::round(14 * 0.31 * 645.16));
     EXPECT_EQ(schedule.find("H4")->number, roundedTo(14 * 0.31 * 645.16 / 250000 * 100, 2));
+    // C1's share of 160000 mm², then provided over required: 6000 mm² for C1, 2500 for C2.
+    ASSERT_TRUE(schedule.find("H2") && schedule.find("I2") && schedule.find("I4"));
+    EXPECT_EQ(schedule.find("H2")->number, 3.77);
+    EXPECT_EQ(schedule.find("I2")->number, 1.01);
+    EXPECT_EQ(schedule.find("I4")->number, 1.12);
 }
 
 // With --units, the values exact in their unit and converted exactly: mm bars on an imperial
@@ -256,9 +292,11 @@
         const IndependentWorkbook book = readWithOpenpyxl(dir.file("x-summary.xlsx"));
         const IndependentSheet& schedule = *book.sheet("Schedule");
         const IndependentCell* heading = schedule.find("G1");
-        ASSERT_TRUE(heading && schedule.find("D2") && schedule.find("G2") && schedule.find("H2"));
+        ASSERT_TRUE(heading && schedule.find("D2") && schedule.find("F2") && schedule.find("G2") &&
+                    schedule.find("H2"));
         EXPECT_EQ(heading->text, std::string("PROVIDED (") + c.unit + ")");
         EXPECT_EQ(schedule.find("D2")->text, c.expected);
+        EXPECT_EQ(schedule.find("F2")->text, c.expected);  // BARS, of the only storey
         EXPECT_EQ(schedule.find("G2")->number, c.provided);
         EXPECT_EQ(schedule.find("G2")->numberFormat, "0.00");
         EXPECT_EQ(schedule.find("H2")->number, c.percent);
@@ -311,6 +349,12 @@
     // 61 storeys in D to BL, the unlisted storey's column BM, then BARS.
     ASSERT_NE(book.sheet("Schedule")->find("BN1"), nullptr);
     EXPECT_EQ(book.sheet("Schedule")->find("BN1")->text, "BARS");
+    // BARS serves the storey that needs most, L61 with 2061 mm²; PROVIDED follows it.
+    const IndependentCell* bars = book.sheet("Schedule")->find("BN2");
+    const IndependentCell* area = book.sheet("Schedule")->find("BO2");
+    ASSERT_TRUE(bars && area);
+    EXPECT_GE(providedArea(bars->text), 2061) << bars->text;
+    EXPECT_EQ(area->number, std::round(providedArea(bars->text)));
 }
 
 // The schedule's options without --bars change nothing, to the byte of every entry.
